Once a press on a scroll bar has begun, the user has no way to back out of it. A thumb dragged by mistake can only be let go where it is or steered back by hand, and a held arrow or track keeps scrolling while the pointer stays on it. Pressing Escape during the press should call it off. A dragged thumb returns to the position it had when it was taken, and the window is told so. A held arrow or track stops repeating, though steps already made stay. Nothing more scrolls until the button is released, and the Escape key-down goes to the scroll bar, not to the focused window.

The modal loop behind a scroll bar press gives the user one way out, which is to release the button. Handle takes the repeat timer and the mouse messages and returns false for anything else, so a key press is not the tracking's business at all. An Escape pressed in the middle of a drag therefore goes the way of other messages, probably to the window with the focus, and the drag carries on as if nothing had happened. That is awkward in a long document, because the place the user was reading is lost as soon as the thumb has moved.

The information needed to go back is missing too. Press sets m_trackPos from snapshot.state.pos, but Drag overwrites m_trackPos whenever the position changes. The window's own pos is no substitute, since a window that scrolls live probably stores each SB_THUMBTRACK position through SetScrollInfo as the drag goes on. I need a separate m_startPos, taken at the press and left alone afterwards.

The simplest cancellation would be to clear m_active on Escape and let the loop finish. I decide against it because the mouse button is still down at that moment. The header promises that the capture is held and the loop runs until the button is released, and SB_ENDSCROLL is documented as being sent on that release. Leaving early would break both promises and could deliver a stray button-up to whatever lies under the pointer. So Escape sets m_cancelled and the loop keeps running, swallowing the mouse as before, until the button comes up.

For the thumb, going back is the same operation as following the pointer: compare with m_trackPos, store the new value, update the shared trackPos, and send SB_THUMBTRACK. I split that part of Drag into TrackTo, and both Drag and Cancel call it. The comparison is then useful to both, because an Escape pressed before the thumb has moved to another position sends no SB_THUMBTRACK. The tracking flag stays set during the wait, so the thumb should go on being drawn at trackPos, which is now the starting position.

Take a thumb pressed at position 20 and dragged until its position is 45. Today the window receives SB_THUMBTRACK with 45, Escape changes nothing in the tracking, and m_trackPos is still 45 if the pointer stays put until the release. With the new lines, Escape makes TrackTo(20) send SB_THUMBTRACK with 20 and sets m_trackPos to 20. A later pointer move to where position 60 would be reaches Drag, which returns at once. The closing SB_THUMBPOSITION is probably built from m_trackPos, so it should carry 20 as well; that matters for a window that ignores SB_THUMBTRACK and stores the position at the end.

An arrow or a page area has no position of its own to restore. Its steps are plain line or page codes that the window has already acted on, and undoing them would mean guessing what the window made of them. Escape therefore only stops further steps. Today Repeat arms the timer again with kRepeatMs, 50 ms, on every call, and sends another step while the pointer is over m_part. After the change, Cancel kills the timer and clears pressed, so the arrow is drawn released while the button is still held.

Repeat also needs its own check of m_cancelled. Its first act is SetTimer, so a single WM_TIMER handled after Escape would bring the repeats back. KillTimer probably prevents such a message from being made, but a message with the same window and id can also be posted, and an early return costs very little. Cancel calls KillTimer for the thumb as well, where there is no timer to stop, which should be harmless.

A held Escape key can produce more than one WM_KEYDOWN. Handle takes each of them, and Cancel returns early after the first, so the later ones neither repeat the work nor leak to the focused window. Since Handle returns true, the message is neither translated nor dispatched. I leave the WM_KEYUP to go its usual way: if the button comes up before the key, the focused window gets a lone key-up anyway, so filtering it here would only hide that some of the time. Escape with Alt held arrives as WM_SYSKEYDOWN and is not affected.

Messages.h declares the messages but no name for the key, so I define kEscapeKey as 0x1B next to the other local constants. If the window shrinks its range during the drag, the starting position may lie beyond the new end; SetScrollInfo keeps a position within the range, so a window that stores it there ends up with a valid one. The comment at the top of the file and the one above Handle both list what the tracking takes, so both have to mention Escape.

Tests should pin down the sequence for a drag: one SB_THUMBTRACK with the starting position on Escape, nothing for later moves, then SB_THUMBPOSITION with that position and SB_ENDSCROLL on release. A second case should press Escape before any movement and expect no SB_THUMBTRACK. A third should hold an arrow, press Escape, advance the clock well past 50 ms and expect no further step before SB_ENDSCROLL. Each should also check that the focused window sees no Escape key-down.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal handling of a mouse press on a scroll bar. TrackScrollBar presses the part under
  * the pointer, takes the capture and pumps messages; ScrollTracking keeps the mouse and repeat
- * timer messages for itself, and the others are dispatched as usual. Arrows and page areas scroll
- * on the press and then on a timer, while the thumb follows the pointer. The shared state is the
- * window's ScrollState, changed under the kernel lock and painted and reported without it. End
- * must run after the loop if the window still exists, to stop the timer and clear the pressed
- * look.
+ * timer messages and presses of Escape for itself, and the others are dispatched as usual. Arrows
+ * and page areas scroll on the press and then on a timer, while the thumb follows the pointer.
+ * Escape stops the repeats, or puts the thumb back where the drag began, and the loop then only
+ * waits for the button to come up. The shared state is the window's ScrollState, changed under the
+ * kernel lock and painted and reported without it. End must run after the loop if the window still
+ * exists, to stop the timer and clear the pressed look.
  */
 #include "platform/ui/ScrollBarTracking.h"
 
@@ -24,6 +25,8 @@
 constexpr UINT kRepeatMs = 50;
 // Handle compares this id together with the window, so other timers are dispatched normally.
 constexpr UINT_PTR kRepeatTimer = 0x5C0110;
+// The virtual key code of Escape, which calls off the press.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 // The default stands for LineDown; Press returns before calling this for the thumb or for no part.
 WORD CodeOf(ScrollPart part) {
@@ -65,6 +68,8 @@
             // Starting from the current position makes a click without a drag end by reporting
             // that same position.
             m_trackPos = snapshot.state.pos;
+            // Kept apart because the window may move its own position along during the drag.
+            m_startPos = m_trackPos;
             // Keeps the thumb from jumping to the pointer: a thumb starting at 92 and pressed at
             // 97 gives 5, so a pointer at 107 later puts its edge at 102.
             m_grab = Along(snapshot.layout, snapshot.point) -
@@ -84,10 +89,17 @@
         return true;
     }
 
-    // True for the messages the tracking takes: every mouse message and its repeat timer.
+    // True for the messages the tracking takes: every mouse message, its repeat timer and the
+    // key-down of Escape.
     bool Handle(const MSG& msg) {
         if (msg.message == WM_TIMER && msg.hwnd == m_hwnd && msg.wParam == kRepeatTimer) {
             Repeat();
+            return true;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey) {
+            // A held key sends this again; those are taken too, so that none reaches the window
+            // with the focus.
+            Cancel();
             return true;
         }
         if (!IsMouseInput(msg.message)) {
@@ -152,10 +164,17 @@
     }
 
     void Drag() {
+        // After Escape the thumb stays where the drag began.
+        if (m_cancelled) {
+            return;
+        }
         const Snapshot snapshot = Take(m_pointer);
-        const int pos =
-            PositionAtThumb(snapshot.layout, snapshot.state, Along(snapshot.layout, snapshot.point) - m_grab);
-        // Pointer moves that do not change the position send nothing.
+        TrackTo(PositionAtThumb(snapshot.layout, snapshot.state, Along(snapshot.layout, snapshot.point) - m_grab));
+    }
+
+    // Moves the dragged thumb to `pos` and tells the window.
+    void TrackTo(int pos) {
+        // A position the thumb already has is not sent again.
         if (pos == m_trackPos) {
             return;
         }
@@ -164,8 +183,26 @@
         Send(SB_THUMBTRACK, pos);
     }
 
+    // Calls the press off. The loop goes on, so the button's release is still taken here and not
+    // by the window under the pointer.
+    void Cancel() {
+        if (m_cancelled) {
+            return;
+        }
+        m_cancelled = true;
+        KillTimer(m_hwnd, kRepeatTimer);
+        Update([](ScrollState& state) { state.pressed = ScrollPart::Outside; });
+        if (m_part == ScrollPart::Thumb) {
+            TrackTo(m_startPos);
+        }
+    }
+
     // Scrolls again while the pointer stays on the pressed part (a page part ends where the thumb has come to).
     void Repeat() {
+        // A timer message handled after Escape must not start the timer again.
+        if (m_cancelled) {
+            return;
+        }
         // Setting the same id again replaces the long first pause with the short interval.
         SetTimer(m_hwnd, kRepeatTimer, kRepeatMs, nullptr);
         const Snapshot snapshot = Take(m_pointer);
@@ -189,6 +226,8 @@
     POINT m_pointer{};
     LONG m_grab = 0;  // where on the thumb it was taken, along the bar
     int m_trackPos = 0;
+    int m_startPos = 0;        // the position when the thumb was taken
+    bool m_cancelled = false;  // Escape was pressed; only the button's release is awaited
 };
 
 }  // namespace
